The one-key table in the line input tests compares echo and lines once, after the last read. For a row with several reads, it therefore cannot say which read ended a line, although a door waiting for a one-key answer depends on exactly that. Check for every multi-read row how many lines are complete after each read, and fail plainly when a row's lists do not match its reads. Also cover Enter pairs, arrow keys and three-byte characters split across reads, an empty read, a lone key after a late hint, high bytes without UTF-8, and an ordinary masked line after a one-key answer.

The test feeds every read of a row into one `Output` and looks at it once, after the loop. `out.echo` and `out.lines` are then totals over the whole row. That is enough for a row with one read, because the end of the row and the end of the read coincide. For a row with several reads, the totals say what came out but not when.

The "when" is the reason the one-key rule exists. A door asks, the caller presses a key, and the answer must be complete with that read, without waiting for whatever arrives next. The comment above the table already speaks in these terms: it says that what follows the key counts by read, and that \xc3 alone is no answer yet. Neither statement is checked at the read where it applies.

Take the row with reads "a", "bc" and "\r", where only the first read has a hint. Today it expects the echo "a\r\nbc\r\n" and the lines "a" and "bc". An editor that handed over "a" only when "bc" arrived would give the same totals, and this row would accept it. Rows with a single read, such as "p", would probably catch that particular fault, but then the multi-read row adds less than its description promises. With expected counts of 1, 1 and 2, the row fails at the first read, and the message names that read.

I add the expectation as a list of counts, `lines_after`, which holds the number of lines complete after each read. Because `out` is never cleared between reads, the count is cumulative, and I can compare it directly with `out.lines.size()`. The contents of the lines are still compared at the end against `lines`, so the counts only have to supply the timing.

The other obvious design is a small struct per read, holding the bytes, the hint and the lines that read should complete. It would make the parallel lists unnecessary, but every row would have to be rewritten, including the single-read rows that gain nothing from it. A fresh `Output` per read would be simpler still, but it would lose something: `feed` is documented to append to its output, and the shared `out` is what exercises that here. I keep one `Output` for the whole row.

Single-read rows may leave `lines_after` out, since `lines` already says everything about them. The field therefore defaults to empty, and the loop skips the comparison when it is empty. A multi-read row must not use that escape silently, or the next row someone writes would fall back to totals only. The test therefore asserts that a row with more than one read has one count per read.

The same place is right for checking `hint_before`. Its comment says it needs an entry for each read, but nothing enforces that: the loop indexes `c.hint_before[i]` with the index of `reads`, so a list that is too short would be read past its end. An `ASSERT_EQ` on the two sizes before the editor is built turns that mistake into an ordinary failure carrying the row's description. It has to be an assertion that stops the test, because continuing would reach the bad index.

The new field sits between `lines` and `utf8`, next to the data it qualifies. The initializers are positional, so the two rows that set `utf8` or `mode` must supply it. The UTF-8 row gets 0 and 1, and the masked row gets 1. Rows that stop at `lines` still compile unchanged and mean what they meant before.

With the timing checked, some further splits are worth having. The first is Enter as a pair. `LineEditor` documents CR LF and CR NUL as one Enter even when the pair is split across two reads. After the answer "E", I send "\r", then "\n", then "b\r", and expect counts of 1, 2, 2 and 3. The CR makes the empty line at once, and the LF adds nothing. The NUL variant needs `std::string(1, '\0')`, because a string built from the literal "\0" would be empty.

The second is a hint that lands inside such a pair. A caller ends "ab" with CR, the door asks for one key, and only then does the LF arrive. Reads "ab\r", "\n" and "y", with the hint before the second, should give counts of 1, 1 and 2 and the lines "ab" and "y". If the LF were taken as an Enter of its own, the door would receive an empty answer that the caller never gave. The documented pairing rules that out, so this is behaviour to pin down and not a change to it.

The third concerns the line begun before the hint. The existing row sends "ab", then the hint, then "c\r", and expects "abc". Suppose the editor wrongly ended the line at "c": the Enter in the same read would be swallowed with the key, and the result would still be "abc\r\n" with one line. Even a count per read gives 0 and 1 in both cases. Sending "c" and "\r" as separate reads, with expected counts of 0, 0 and 1, does separate them, because the wrong editor already has one line after "c". I keep the old row and put the stricter one after it.

The remaining additions concern what counts as a key. An arrow key split into "\x1b" and "[A" must not answer, and neither must a read without bytes; the key "t" or "y" that follows must still be the whole line. In UTF-8, "\xe2", "\x82" and "\xac" form one character and end the line only at the third byte, so the counts are 0, 0 and 1. With `utf8` left false, "\xc3" is an answer by itself, and "\xa9" only begins the next line, which gives counts of 1 and 1. A masked row with a second, ordinary line checks that the mask stays and that the line waits for its Enter.

I check counts per read but deliberately not the echo per read. For a character that arrives in pieces, the documentation does not say whether its bytes are echoed as they come or together once it is complete, and a test should not decide that by accident. The total echo is still compared at the end. I also leave out the echo mode that shows nothing, since it is not clear from the documentation whether the new line after a key still appears there.

The comment above the table needs care too. It refers to "the UTF-8 row", which stops being unique once there is a second one, so it has to say the first. It should also explain how to read the counts, using one row as the example, because a bare list such as 1, 1, 2 means little to someone adding a case. Nothing in the editor has to change for any of this: the new expectations follow from its documented rules and from rows already in the table.

@@ -24,6 +24,10 @@
   std::vector<bool> hint_before;
   std::string echo;
   std::vector<std::string> lines;
+  // How many lines are complete after each read, counted from the start of the row. A row with one
+  // read may leave it out, since `lines` says it all there; a row with more reads needs an entry for
+  // each of them.
+  std::vector<size_t> lines_after = {};
   bool utf8 = false;
   LineEditor::Echo mode = LineEditor::Echo::kPlain;
 };
@@ -34,6 +38,11 @@
 
 TEST_P(OneKeyCases, EchoAndLines) {
   const KeyCase& c = GetParam();
+  // A row whose lists do not match its reads is a mistake in the table, so it stops here.
+  ASSERT_EQ(c.hint_before.size(), c.reads.size()) << c.what;
+  if (c.reads.size() > 1) {
+    ASSERT_EQ(c.lines_after.size(), c.reads.size()) << c.what;
+  }
   // Far longer than any row's line, so a line here ends by Enter or by the one-key rule and not by
   // the bound.
   LineEditor editor(79);
@@ -45,15 +54,23 @@
     // no effect on a line already begun: "ab", hint, "c\r" is still the single line "abc".
     if (c.hint_before[i]) editor.set_one_key_for_next_line();
     editor.feed(c.reads[i], out);
+    // `out` gathers the whole row, so this count shows in which read a line ended.
+    if (!c.lines_after.empty()) {
+      EXPECT_EQ(out.lines.size(), c.lines_after[i]) << c.what << ", after read " << (i + 1);
+    }
   }
   EXPECT_EQ(out.echo, c.echo) << c.what;
   EXPECT_EQ(out.lines, c.lines) << c.what;
 }
 
 // What follows the key counts by read: in "E\r\n" the Enter is swallowed with the key, while a
-// "\r" in the next read makes an empty line. In the UTF-8 row \xc3 alone is no answer yet; \xa9
+// "\r" in the next read makes an empty line. In the first UTF-8 row \xc3 alone is no answer yet; \xa9
 // completes the character and ends the line, and the x begins an ordinary line that is echoed but
 // not handed on.
+//
+// The numbers after the lines say when each line ended. For "a", "bc", "\r" they are 1, 1, 2: the
+// key is an answer as soon as it is read, "bc" completes nothing, and the Enter ends the second
+// line.
 INSTANTIATE_TEST_SUITE_P(
     Keys, OneKeyCases,
     testing::Values(
@@ -61,17 +78,39 @@
         KeyCase{"Enter alone is the empty line", {"\r"}, {true}, "\r\n", {""}},
         KeyCase{"the Enter sent with the key belongs to it", {"E\r\n"}, {true}, "E\r\n", {"E"}},
         KeyCase{"so does a bare LF", {"E\n"}, {true}, "E\r\n", {"E"}},
-        KeyCase{"an Enter in a later read is the next line", {"E", "\r"}, {true, false}, "E\r\n\r\n", {"E", ""}},
+        KeyCase{"an Enter in a later read is the next line", {"E", "\r"}, {true, false}, "E\r\n\r\n", {"E", ""},
+                {1, 2}},
+        KeyCase{"a later CR LF is one Enter, also in two reads", {"E", "\r", "\n", "b\r"},
+                {true, false, false, false}, "E\r\n\r\nb\r\n", {"E", "", "b"}, {1, 2, 2, 3}},
+        KeyCase{"and so is a later CR NUL", {"E", "\r", std::string(1, '\0'), "b\r"},
+                {true, false, false, false}, "E\r\n\r\nb\r\n", {"E", "", "b"}, {1, 2, 2, 3}},
+        KeyCase{"the LF of an Enter from before the hint is no answer", {"ab\r", "\n", "y"},
+                {false, true, false}, "ab\r\ny\r\n", {"ab", "y"}, {1, 1, 2}},
         KeyCase{"keys after the answer make a line of their own", {"Pbet\r"}, {true}, "P\r\nbet\r\n", {"P", "bet"}},
         KeyCase{"only the next line: the one after waits for Enter", {"a", "bc", "\r"}, {true, false, false},
-                "a\r\nbc\r\n", {"a", "bc"}},
-        KeyCase{"a second hint, a second one-key line", {"a", "b"}, {true, true}, "a\r\nb\r\n", {"a", "b"}},
-        KeyCase{"control keys and arrow keys are no answer", {"\x01\x1b[A", "t"}, {true, false}, "t\r\n", {"t"}},
-        KeyCase{"a line begun before the hint waits for Enter", {"ab", "c\r"}, {false, true}, "abc\r\n", {"abc"}},
+                "a\r\nbc\r\n", {"a", "bc"}, {1, 1, 2}},
+        KeyCase{"a second hint, a second one-key line", {"a", "b"}, {true, true}, "a\r\nb\r\n", {"a", "b"},
+                {1, 2}},
+        KeyCase{"control keys and arrow keys are no answer", {"\x01\x1b[A", "t"}, {true, false}, "t\r\n", {"t"},
+                {0, 1}},
+        KeyCase{"nor is an arrow key that comes in pieces", {"\x1b", "[A", "t"}, {true, false, false},
+                "t\r\n", {"t"}, {0, 0, 1}},
+        KeyCase{"nor is a read without bytes", {"", "y"}, {true, false}, "y\r\n", {"y"}, {0, 1}},
+        KeyCase{"a line begun before the hint waits for Enter", {"ab", "c\r"}, {false, true}, "abc\r\n", {"abc"},
+                {0, 1}},
+        // With "c\r" in one read the Enter could pass for one sent with the key; here it cannot.
+        KeyCase{"also when the next key comes without it", {"ab", "c", "\r"}, {false, true, false},
+                "abc\r\n", {"abc"}, {0, 0, 1}},
         KeyCase{"a UTF-8 key is one character of several bytes", {"\xc3", "\xa9x"}, {true, false},
-                "\xc3\xa9\r\nx", {"\xc3\xa9"}, true},
-        KeyCase{"a masked one-key answer shows a star", {"y"}, {true}, "*\r\n", {"y"}, false,
-                LineEditor::Echo::kMasked}));
+                "\xc3\xa9\r\nx", {"\xc3\xa9"}, {0, 1}, true},
+        KeyCase{"a UTF-8 key of three bytes ends with the third", {"\xe2", "\x82", "\xac"},
+                {true, false, false}, "\xe2\x82\xac\r\n", {"\xe2\x82\xac"}, {0, 0, 1}, true},
+        KeyCase{"without UTF-8 each high byte is a key", {"\xc3", "\xa9"}, {true, false},
+                "\xc3\r\n\xa9", {"\xc3"}, {1, 1}},
+        KeyCase{"a masked one-key answer shows a star", {"y"}, {true}, "*\r\n", {"y"}, {1}, false,
+                LineEditor::Echo::kMasked},
+        KeyCase{"the masked line after it waits for Enter", {"y", "no", "\r"}, {true, false, false},
+                "*\r\n**\r\n", {"y", "no"}, {1, 1, 2}, false, LineEditor::Echo::kMasked}));
 
 TEST(TimeLimit, WarnsAtFiveAndOneMinuteThenEnds) {
   const int64_t minute = 1000;  // an injected clock: a minute of 1000 ticks
